Loading a whole parameter block into the convolution reverb should count as one change. Today SetAllParams asks the effect to prepare its memory twice, the first time while the new pre-delay is stored beside the previous front/rear delay. The effect can then prepare for a pair of delays that nobody set, and both requests come before the block's mode is in place. We want a single preparation request per accepted block, made once all of its values, mode included, are stored. Setting one parameter at a time should behave as it does now.

SetAllParams applies a block by passing its twelve floats to SetParam one after another, and it then writes values.uMode directly from offset 48. SetParam is more than a store, though. When the ID is OV_CONVREVERB_PREDELAY_ID or OV_CONVREVERB_FRONTREARDELAY_ID, it also calls PrepareForChange, which tells a registered effect to take the memory that the stored values will need. That is right for a single parameter, but a block contains both of those IDs, so each block produces two requests.

The order makes this worse than a redundant call. The pre-delay is the first entry of kFieldIDs and the front/rear delay is the second, so the first request goes out when only the pre-delay has been replaced. At that moment the object holds one delay from the new block and one from the previous state. The second request sees both new delays, but the ten remaining floats and the mode are still the previous ones.

Suppose the object holds a pre-delay of 0 ms, a front/rear delay of 5000 ms and mode 0, and a block arrives with 8000 ms, 0 ms and mode 1. Under the present lines the effect is first asked to prepare for 8000 ms and 5000 ms, although neither the old settings nor the new ones contain that pair. It is then asked again for 8000 ms and 0 ms, with uMode still 0. With the change it gets one request, which sees 8000 ms, 0 ms and mode 1. The stored values are identical at the end in both cases.

How much the first request costs depends on the effect, and that still has to be checked there. The contract of PrepareForChange is that the effect takes and clears what the stored values need and keeps it aside for its next block, so an intermediate pair of long delays probably means delay lines that are allocated, cleared and then discarded. Whether the mode influences that memory is also a question for the effect. The parameter object should not have to know the answer, and it does not need to if the request always comes after the last field.

The cause is that storing a value and announcing it are one operation. I therefore separate them. A file-local StoreValue takes over the switch, works on an OvConvolutionReverbValues reference and returns true when the stored value is one of the two delays. SetParam keeps its null check, its assertion and its size check, calls StoreValue and requests preparation if the result is true. SetAllParams calls StoreValue for each field, remembers whether any call returned true, and makes the request after the loop.

I considered moving the two delays to the end of kFieldIDs, but the table position is also the block offset through 4 * i, and two requests would still go out. Temporarily clearing the registered preparer during the loop would silence the calls, but the registration belongs to the effect and a setter should not touch it. A suppression flag in the class would need a new member in the header. A free function in the anonymous namespace needs neither, and it leaves the decision about which IDs need memory in one place for both setters.

With storing separated, the mode no longer needs its own line. It lies at offset 48, which is 4 * 12, so it fits the table as a thirteenth entry, and the existing OV_CONVREVERB_MODE_ID case reads it with ReadLE<uint32_t> just as the direct assignment did. StoreValue does read the same four bytes as a float first, but SetParam already does that for a mode today, and the mode case ignores that float. The size check at the top of SetAllParams comes before any read, so the thirteenth field is covered by it as the direct read was.

I do not skip the request when the delays in the block equal the stored ones. The present code announces them in that case too, and the announcement has other uses: the effect frees memory that an earlier swap let go at the next PrepareForChange. An effect that failed to get memory could probably also use a repeated value as another chance. The same reasoning applies to a NaN delay, which keeps the previous value and still leads to a request.

For single parameters the behaviour stays as it is. A SetParam call with 250 ms for the pre-delay stores 250 and makes one request, before and after. A level or the mode makes none, and an unknown ID still returns OV_Success, because the default branch now returns false and SetParam then reaches its normal return. An oversized block is still reported by OV_CHECK_BLOCK_END after the fields are stored. The difference a registered preparer can notice is that a block brings one call instead of two, and that the call comes later.

A test should register a preparer that records a copy of the values at each call. After the block from the example, it should expect one record, holding 8000, 0 and mode 1 together with the block's levels and widths. A block that is too short should leave no record. Two separate SetParam calls for the two delays should still leave two records, and a SetParam call for the wet level should leave none. It is also worth checking that uMode matches the last four bytes of the block, since that field now goes through the table.

@@ -17,18 +17,13 @@
 constexpr float kMaxSpeakerLevelDb = 0.0f;
 constexpr float kMaxDryWetLevelDb = 24.0f;
 
-}  // namespace
-
-OvResult OvConvolutionReverbFXParams::SetParam(uint16_t in_uID, const void* in_pValue, uint32_t in_uSize)
+// Stores the 4-byte value at in_pValue in the field of in_uID, held to its
+// domain. True for the two delays, whose changes need memory: the caller then
+// owes the effect a PrepareForChange, once it has stored all it has to store.
+bool StoreValue(OvConvolutionReverbValues& io_values, uint16_t in_uID, const void* in_pValue)
 {
-    if (!in_pValue) {
-        OV_ASSERT(in_pValue != NULL);
-        return OV_BadParameter;
-    }
-    if (in_uSize < sizeof(float))
-        return OV_BadParameter;
     const float f = OV::ReadLE<float>(in_pValue);
-    OvConvolutionReverbValues& v = values;
+    OvConvolutionReverbValues& v = io_values;
     // A NaN keeps the previous value of every field.
     switch (in_uID) {
     case OV_CONVREVERB_PREDELAY_ID: v.fPreDelay = OV::ClampToDomain(f, 0.0f, kMaxDelayMs, v.fPreDelay); break;
@@ -66,9 +61,22 @@
         v.fWetLevel = OV::DbToLinearInDomain(f, -INFINITY, kMaxDryWetLevelDb, v.fWetLevel);
         break;
     case OV_CONVREVERB_MODE_ID: v.uMode = OV::ReadLE<uint32_t>(in_pValue); break;
-    default: return OV_Success;  // IDs in the gaps and above 33 do nothing
+    default: return false;  // IDs in the gaps and above 33 do nothing
     }
-    if (in_uID == OV_CONVREVERB_PREDELAY_ID || in_uID == OV_CONVREVERB_FRONTREARDELAY_ID)
+    return in_uID == OV_CONVREVERB_PREDELAY_ID || in_uID == OV_CONVREVERB_FRONTREARDELAY_ID;
+}
+
+}  // namespace
+
+OvResult OvConvolutionReverbFXParams::SetParam(uint16_t in_uID, const void* in_pValue, uint32_t in_uSize)
+{
+    if (!in_pValue) {
+        OV_ASSERT(in_pValue != NULL);
+        return OV_BadParameter;
+    }
+    if (in_uSize < sizeof(float))
+        return OV_BadParameter;
+    if (StoreValue(values, in_uID, in_pValue))
         PrepareForChange();
     return OV_Success;
 }
@@ -78,15 +86,24 @@
     if (!in_pParamsBlock || in_uBlockSize < OV_CONVREVERB_BLOCK_BYTES)
         return OV_BadParameter;
     const uint8_t* p = static_cast<const uint8_t*>(in_pParamsBlock);
-    static const uint16_t kFieldIDs[12] = {
+    // In block order, 4 bytes each: twelve floats, then the mode.
+    static const uint16_t kFieldIDs[13] = {
         OV_CONVREVERB_PREDELAY_ID,         OV_CONVREVERB_FRONTREARDELAY_ID, OV_CONVREVERB_STEREOWIDTH_ID,
         OV_CONVREVERB_INPUTCENTERLEVEL_ID, OV_CONVREVERB_INPUTLFELEVEL_ID,  OV_CONVREVERB_INPUTSTEREOWIDTH_ID,
         OV_CONVREVERB_FRONTLEVEL_ID,       OV_CONVREVERB_REARLEVEL_ID,      OV_CONVREVERB_CENTERLEVEL_ID,
         OV_CONVREVERB_LFELEVEL_ID,         OV_CONVREVERB_DRYLEVEL_ID,       OV_CONVREVERB_WETLEVEL_ID,
+        OV_CONVREVERB_MODE_ID,
     };
-    for (uint32_t i = 0; i < 12; ++i)
-        SetParam(kFieldIDs[i], p + 4 * i, sizeof(float));
-    values.uMode = OV::ReadLE<uint32_t>(p + 48);
+    // The block is one change: the effect is told once, after the last field
+    // is stored, so that it never takes memory for a mix of this block and the
+    // values before it.
+    bool bNeedsMemory = false;
+    for (uint32_t i = 0; i < 13; ++i) {
+        if (StoreValue(values, kFieldIDs[i], p + 4 * i))
+            bNeedsMemory = true;
+    }
+    if (bNeedsMemory)
+        PrepareForChange();
     OV_CHECK_BLOCK_END(in_uBlockSize, OV_CONVREVERB_BLOCK_BYTES);
     return OV_Success;
 }
